The conversion tests read almost every text from lists that keep it valid until convertFiles returns. A Drive file list only promises a file's texts while that file is being visited, so a conversion that held on to a text and read it later would pass unnoticed. Please make the tests use texts that are gone once the visit is over, for single files, sizes and lists of several files. A dropped file should also be checked between complete neighbours for each required member, and the lifetime test should cover every text member it can, not just the identifier.

The contract that matters here is the one on GTLRDrive_Files: forEach hands the visitor one file after another, and each view is valid during its call only. convertFiles takes such a list and returns File records that own their strings. So every text has to be copied while the visitor runs, and a conversion that gathers views first and builds records afterwards is wrong, even if it happens to give the right answer.

The present tests hardly notice that mistake. The helper converted passes FilesInMemory({std::move(object)}) straight to convertFiles, and that temporary lives until the whole expression is finished. The identifier, MIME type, name and links of the view point into the stored object, so they stay readable for the entire conversion. A late read of any of them would return exactly the expected text.

The size test has the same weakness in a stronger form. It gives OneFile a string literal, and a literal is valid for the whole run of the program. If the conversion kept the string_view of "4294967296" and read it after forEach had returned, the record would still hold "4294967296" and the check would pass.

FilesInMemory does keep the size text and the vector of parent views in locals of its visit, so a late read of those would already touch dead storage. However, that is undefined behaviour rather than a clear failure: the old bytes may well still be there. I want a late read to give a wrong answer that a plain EXPECT_EQ catches, without depending on a sanitizer.

My solution is a list named FleetingFiles that wraps another GTLRDrive_Files. For each file it copies every present text into buffers of its own, points the view at those copies, calls the visitor, and then fills the copies with '#'. Because it wraps any list, it works with both FilesInMemory and OneFile, so neither has to learn about overwriting and the raw size text still reaches the conversion unparsed.

I considered simply freeing the copies at the end of the visit. That would imitate a real list more closely, but a late read would again be undefined, and an optimizer may drop writes to memory that is about to be released. Therefore the buffers stay in a member of FleetingFiles until the list itself is destroyed. A view kept past its visit then reads '#' characters for as long as the list exists, which is well defined and always differs from what the tests expect.

Two details of the storage need care. The strings of one visit sit in a std::list, because a growing std::vector would move short strings and invalidate the views already taken from them. The parents need a second container, since the view holds a span of string_view. That vector is filled completely before the span is taken, and it is kept along with the strings, so a retained span leads to overwritten text instead of to freed memory. The container of all visits is mutable because forEach is const, and it is also a std::list, so the buffers of earlier visits keep their place.

Absent members must stay absent on the way through. The wrapper copies a text only when its optional has a value and sets parents only when the inner view has them, while the flags and the times come along with the copied view. This matters because converted is also used for files that lack a required member, and the wrapper must not supply one by accident.

Two inputs show the difference. For a file whose identifier is "id", a conversion that reads late gets "id" under the present lines, because the object is still alive inside FilesInMemory. Under the new lines it gets "##". For the size "4294967296", OneFile alone lets the late reader see the right ten characters, whereas through FleetingFiles it sees ten '#' characters and the size check fails. A conversion that copies during the visit returns "id" and "4294967296" in both situations.

With converted going through the wrapper, every test that uses this helper gains the stricter lifetime without any change to its expectations. The overwriting happens after the visitor has returned, so it cannot disturb a conversion that follows the contract. The header of convertFiles says that each text is copied once, and the records hold std::string members, so I expect the current implementation to pass as it stands.

The omission test checks each incomplete file alone, where the result is simply std::nullopt. I also place the same object between complete files "a" and "c" and expect exactly those two records in that order. This pins down that dropping a file affects only that file, whichever of the five members is missing, and that neighbouring visits with overwritten texts do not leak into each other. The message with the omission's number goes on these checks too, so a failure still says which member is concerned.

The order test already converts the same list twice and compares the results. I keep that comparison and add two conversions of one FleetingFiles over the same objects, both compared with the first result. The second of them matters because files may be visited repeatedly: each pass has to copy the texts from the inner list afresh, and the '#' left by the first pass must not show up in the next.

RecordsOutliveTheirList looks only at the identifier today. I extend it to the MIME type, the name, two parents, the icon link and the view link, all made long enough that they do not fit in a small string buffer, and I compare the complete record. The existing check on the identifier stays, and an ASSERT_TRUE goes before it so that a dropped file is a proper test failure and not a dereference of an empty optional. The size stays absent in this test, because its text can only be a number in a GTLRDrive_File, and the size test covers it separately.

What else changes is small. The class needs std::fill, std::list and std::string, so the matching standard headers come in, and the comment at the top has to describe the new list, since its statement that converted wraps an object in FilesInMemory would otherwise be incomplete. The wrapper holds only a reference to the inner list. That is safe for temporaries within one expression, as in converted and in the size test, and for the named objects in the order test, but it deserves a comment, because a FleetingFiles variable built from a temporary would dangle.

@@ -1,7 +1,9 @@
 /*
  * Checks how Drive file objects become File records through convertFiles, which reads any list
  * type that exposes size and forEach. OneFile feeds a view whose size is raw text, so sizes can be
- * given that no integer holds, and converted wraps one file object in FilesInMemory. A file
+ * given that no integer holds. FleetingFiles passes on the files of another list and overwrites
+ * the texts of each as soon as its visit is over, so a text that is read too late comes out wrong.
+ * converted sends one file object through FilesInMemory and FleetingFiles. A file
  * lacking any of identifier, MIME type, name, created or modified time is dropped. Absent flags
  * become false, and other absent members stay absent.
  */
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +27,43 @@
 using namespace corvane::test;
 
 namespace {
+
+/// The files of another list, each with texts that hold only while it is visited.
+class FleetingFiles final : public GTLRDrive_Files {
+ public:
+  // Keeps only a reference, so the other list must outlive this one; a temporary does so within
+  // one expression.
+  explicit FleetingFiles(const GTLRDrive_Files& files) : files_(files) {}
+  std::size_t size() const override { return files_.size(); }
+  void forEach(const Visitor& visit) const override {
+    files_.forEach([this, &visit](const GTLRDrive_FileView& file) { visitOne(file, visit); });
+  }
+
+ private:
+  /// What the texts of one visit lie in. The strings are in a list, which never moves them.
+  struct Buffers {
+    std::list<std::string> texts;
+    std::vector<std::string_view> parents;
+  };
+
+  void visitOne(GTLRDrive_FileView view, const Visitor& visit) const {
+    auto& [texts, parents] = visits_.emplace_back();
+    for (auto* text : {&view.identifier, &view.mimeType, &view.name, &view.size, &view.iconLink,
+                       &view.webViewLink}) {
+      if (*text) *text = texts.emplace_back(**text);
+    }
+    if (view.parents) {
+      for (const auto parent : *view.parents) parents.push_back(texts.emplace_back(parent));
+      view.parents = parents;
+    }
+    visit(view);
+    for (auto& text : texts) std::fill(text.begin(), text.end(), '#');
+  }
+
+  const GTLRDrive_Files& files_;
+  // Kept as long as this list, so that reading a text too late is defined, and wrong.
+  mutable std::list<Buffers> visits_;
+};
 
 /// A list of one complete file of this size.
 class OneFile final : public GTLRDrive_Files {
@@ -51,7 +93,7 @@
 std::optional<File> converted(GTLRDrive_File object) {
   // Empty output means the single file was dropped, and that case becomes nullopt so tests can
   // compare against it directly.
-  auto files = convertFiles(FilesInMemory({std::move(object)}));
+  auto files = convertFiles(FleetingFiles(FilesInMemory({std::move(object)})));
   if (files.empty()) return std::nullopt;
   return std::move(files.front());
 }
@@ -91,6 +133,12 @@
     // The message carries the 1-based index of the omission, so a failure names the member that
     // was not dropped.
     EXPECT_EQ(converted(object), std::nullopt) << "omission " << i + 1;
+    // Between complete files it is the only one to go.
+    const FilesInMemory objects({fileObject("a"), object, fileObject("c")});
+    const auto files = convertFiles(FleetingFiles(objects));
+    ASSERT_EQ(files.size(), 2u) << "omission " << i + 1;
+    EXPECT_EQ(files[0].id, "a") << "omission " << i + 1;
+    EXPECT_EQ(files[1].id, "c") << "omission " << i + 1;
   }
 }
 
@@ -99,7 +147,8 @@
   for (const auto* size :
        {"0", "1000000", "4294967296", "9007199254740993", "18446744073709551616"}) {
     // Going through OneFile means each size arrives as text and never passes through a number.
-    const auto files = convertFiles(OneFile(size));
+    // The literal itself would last; FleetingFiles makes the text end with its visit.
+    const auto files = convertFiles(FleetingFiles(OneFile(size)));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.front().size, size);
   }
@@ -117,12 +166,29 @@
   // Converting the same list a second time gives an equal result, so reading a list does not use
   // it up.
   EXPECT_EQ(convertFiles(objects), files);
+  // The same holds when the texts of each file are gone before the next one is visited.
+  const FleetingFiles fleeting(objects);
+  EXPECT_EQ(convertFiles(fleeting), files);
+  EXPECT_EQ(convertFiles(fleeting), files);
 }
 
 TEST(FileConversion, RecordsOutliveTheirList) {
-  // The identifier is long enough to need heap storage, so the record must own its copy after the
+  // Every text is long enough to need heap storage, so the record must own its copies after the
   // list built inside converted is gone.
-  const std::string id = "an identifier, too long for any small buffer";
-  const auto file = converted(fileObject(id));
+  const auto lengthen = [](const std::string& text) {
+    return text + ", too long for any small buffer";
+  };
+  const std::string id = lengthen("an identifier");
+  const std::vector<std::string> parents{lengthen("a parent"), lengthen("another parent")};
+  auto object = fileObject(id);
+  object.mimeType = lengthen("a type");
+  object.name = lengthen("a name");
+  object.parents = parents;
+  object.iconLink = lengthen("an icon");
+  object.webViewLink = lengthen("a view");
+  const auto file = converted(object);
+  ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->id, id);
+  EXPECT_EQ(*file, File(id, lengthen("a type"), lengthen("a name"), std::nullopt, false, false, instant(1),
+                        instant(2), parents, lengthen("an icon"), lengthen("a view")));
 }
